Decoding RLE8 pixel data does too much work per run. Every encoded or absolute run, even one of a few pixels, goes through the general code dispatch, checks again that the row is open, works out its destination from the row and column, and updates the decoder's members before the next code is read. A frame is made of many runs, and a frame set decodes many files. Make writing the runs within a row cheaper. Decoded pictures, error codes, error messages and the order in which faults are detected must stay exactly as they are.

The decoder handles its input one code at a time. The loop in decode tests state_, calls decodeCode, and comes back for the next code. When the code is a run, encodedRun or absoluteRun asks reserveRun for a destination and then fills or copies the pixels. This is easy to follow, but all of the bookkeeping is paid per run, and runs are by far the most common code in a row: a row has one end-of-line and as many runs as its content needs.

Most of that bookkeeping repeats an answer that is already known. reserveRun calls expectRowOpen although no run can close a row. It also calls image_.at(x_, pictureRow()), which recomputes the row's place in the picture although the row is the same as for the previous run. Then it stores x_, and absoluteRun stores position_. The pixels are std::uint8_t, and writes through such a pointer may alias any object, so the compiler probably has to assume that a run has changed position_, x_ or the vector's own pointer, and has to load them again. The members cannot simply live in registers across runs.

So I want one loop that owns the runs of a row. writeRuns takes the row's start address once, copies the read position and the column into locals, and writes runs until it meets something that it should not handle. It then stores both values back and returns. A single test that two bytes remain covers both bytes of a code. The locals do not have their address taken, so pixel writes cannot affect them.

The alternative that the code suggests is to keep the present structure and cache a row pointer as another member. That removes the address calculation, but the cached pointer is a member as well, so it suffers from the same reloads, and it has to be kept in step with the row counter. Removing the checks is no option either, since the decoder has to stay safe on arbitrary bytes. Both bounds therefore remain in the new loop: the pixels must fit in the room left in the row, and the bytes of an absolute run, padding included, must be present before any of them is copied.

The important decision is what happens at a fault. I do not want writeRuns to throw, because that would give the error rules a second home. It stops in front of the code instead, with position_ still pointing at its first byte, and decodeCode reads that code in the usual way. End-of-line, end-of-bitmap and delta codes take the same route, as does data that runs out. Since writeRuns takes every run that is complete and fits, a run that still reaches decodeCode is always faulty. The run branches there no longer need to write anything, and they become rejectRun and rejectAbsoluteRun.

The order of the checks has to survive this. Today an absolute run is tested for truncation first, then for coming after the last row, then for running past the row end. rejectAbsoluteRun keeps the truncation test first and then calls rejectRun, which calls expectRowOpen before it reports the overlong run. An absolute run that is both cut off and too long therefore still gives kTruncatedPixelData. The padding rule is now needed in two functions, so it moves into paddedSize, and the two cannot drift apart.

Take the bytes 05 07 00 03 01 02 03 00 at the start of a row. At present the first pair makes reserveRun return column 0, five pixels become 7, and x_ becomes 5. The second pair starts an absolute run of 3 with a padded length of 4, which writes 1, 2, 3 and leaves x_ at 8. In writeRuns the same two steps happen on the locals: the column goes to 5 and then 8, the position advances by 2 and then by 6, and the members are stored once at the end.

For a fault, take x_ at 578 and the code 03 07. At present reserveRun compares 3 with the 2 pixels left and fails with kRunPastRowEnd before writing. With the new loop the same comparison ends writeRuns, nothing is written, and decodeCode passes the code to rejectRun, which raises the same error code with the same "run past the end of row" text.

Two boundaries need care. After the last row there is no current row to take an address from, so decode calls writeRuns only while state_ is State::kInRow, and pixels in that position go straight to the rejection. When a row is exactly full, the room left is 0, so the next run always stops the loop, because a run's count is at least 1.

The public functions keep their signatures, so the frame loading and the fuzz entry points need no change. The round-trip and corrupt-file tests already exercise both sides of this. The cases most worth pinning are a run that ends exactly at column 580, one that is a single pixel longer, an odd absolute run whose padding byte is missing, and an absolute run that is both truncated and too long, each with its error code where it fails. I make no claim about the size of the gain, which should be measured on real frames.

@@ -23,6 +23,7 @@
 using bmp::rle8::kEndOfBitmap;
 using bmp::rle8::kEndOfLine;
 using bmp::rle8::kEscape;
+using bmp::rle8::kMinAbsoluteRun;
 
 [[noreturn]] void fail(BmpRle8ErrorCode code, const std::string& message) { throw BmpRle8Error(code, message); }
 
@@ -37,6 +38,9 @@
 
     IndexedImage decode() {
         while (state_ != State::kFinished) {
+            if (state_ == State::kInRow) {
+                writeRuns();
+            }
             decodeCode();
         }
         return std::move(image_);
@@ -59,9 +63,10 @@
         const std::uint8_t value = takeByte();
         // A non-zero first byte is an encoded run, e.g. 05 07 writes five pixels of index 7. After
         // a zero, 00 ends the row, 01 ends the bitmap, 02 is a delta, and 3 to 255 start an
-        // absolute run of that many literal bytes.
+        // absolute run of that many literal bytes. writeRuns has already taken every run that is
+        // complete and fits its row, so a run that gets here is a fault.
         if (count != kEscape) {
-            encodedRun(count, value);
+            rejectRun();
         } else if (value == kEndOfLine) {
             endLine();
         } else if (value == kEndOfBitmap) {
@@ -69,36 +74,60 @@
         } else if (value == kDelta) {
             fail(BmpRle8ErrorCode::kDeltaCode, "delta code " + where());
         } else {
-            absoluteRun(value);
-        }
-    }
-
-    void encodedRun(std::size_t count, std::uint8_t index) {
-        std::fill_n(reserveRun(count), count, index);
-    }
-
-    void absoluteRun(std::size_t count) {
-        // Absolute runs are padded to an even length: a run of 3 takes 4 bytes.
-        const std::size_t padded = count + (count % 2);
-        if (data_.size() - position_ < padded) {
+            rejectAbsoluteRun(value);
+        }
+    }
+
+    // Writes the runs that come next in the current row. Stops before the first code that is not a
+    // run, or is a run that is cut off or does not fit, and leaves that code to decodeCode. The
+    // position and column are local copies, because a pixel write may alias the members and would
+    // force them to be reloaded after every run.
+    void writeRuns() {
+        const std::uint8_t* const data = data_.data();
+        const std::size_t size = data_.size();
+        std::uint8_t* const row = &image_.at(0, pictureRow());
+        std::size_t position = position_;
+        int x = x_;
+        while (size - position >= 2) {
+            const int count = data[position];
+            const std::uint8_t value = data[position + 1];
+            // With x at kFrameWidth - 2, a run of 3 does not fit.
+            const int room = kFrameWidth - x;
+            if (count != kEscape) {
+                if (count > room) {
+                    break;
+                }
+                std::fill_n(row + x, count, value);
+                x += count;
+                position += 2;
+            } else {
+                if (value < kMinAbsoluteRun || value > room || size - position - 2 < paddedSize(value)) {
+                    break;
+                }
+                std::copy_n(data + position + 2, value, row + x);
+                x += value;
+                position += 2 + paddedSize(value);
+            }
+        }
+        position_ = position;
+        x_ = x;
+    }
+
+    // Absolute runs are padded to an even length: a run of 3 takes 4 bytes.
+    static std::size_t paddedSize(std::size_t count) { return count + (count % 2); }
+
+    [[noreturn]] void rejectAbsoluteRun(std::size_t count) const {
+        if (data_.size() - position_ < paddedSize(count)) {
             fail(BmpRle8ErrorCode::kTruncatedPixelData,
                  "the pixel data ends inside an absolute run " + where());
         }
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), count, reserveRun(count));
-        position_ += padded;
-    }
-
-    // Checks that `count` pixels fit in the current row and returns where they go.
-    std::uint8_t* reserveRun(std::size_t count) {
+        rejectRun();
+    }
+
+    // A complete run that writeRuns did not take comes after the last row or is too long for its row.
+    [[noreturn]] void rejectRun() const {
         expectRowOpen("pixels");
-        // Compared against the room left rather than x_ + count, so nothing can overflow; with x_
-        // at kFrameWidth - 2, a run of 3 fails.
-        if (count > static_cast<std::size_t>(kFrameWidth - x_)) {
-            fail(BmpRle8ErrorCode::kRunPastRowEnd, "run past the end of row " + std::to_string(pictureRow()));
-        }
-        std::uint8_t* start = &image_.at(x_, pictureRow());
-        x_ += static_cast<int>(count);
-        return start;
+        fail(BmpRle8ErrorCode::kRunPastRowEnd, "run past the end of row " + std::to_string(pictureRow()));
     }
 
     void endLine() {
